The policy tests build every file by filling a buffer with its full size and writing it out, so the cost of a table case grows with the sizes in it. This keeps the size rule tested only with tiny files, although its limit is a long long and log folders can reach gigabytes. Make file setup cheap whatever the size, and cover totals, limits and a single file beyond 32 bits, including a total exactly at such a limit and one byte over it. If a file in the table cannot be set up, the test should stop there.

The hot path of these tests is makeFile, which runs once for every file of every table case. It allocates a QByteArray of file.bytes characters, copies it through QFile::write and flushes it, although the policy is documented to look only at names, modification times and sizes. The content is never of interest, so both the memory and the I/O are spent on something that no expectation uses.

For the present sizes, such as 60, 50 or 1000 bytes, that waste is small. It matters because it decides what the table can afford. The constructor of RemovableFiles takes maxTotalBytes as a long long, so a limit of several gigabytes is a legitimate input, and a sum kept in 32 bits would be a serious defect there. Covering that with the present helper would mean writing gigabytes per case. In fact it cannot even be expressed, because bytes is an int and a braced value of 3000000000 does not fit into it, so the table would not compile.

I set the length with QFile::resize instead. It gives the file its exact size without passing any data, and on the usual Linux file systems the extended part is a hole that takes no data blocks. Sharing one large buffer between calls would avoid the repeated allocation, but it would still write every byte. Lowering the sizes further would gain nothing for the case that is missing. With resize, bytes becomes a qint64, which accepts all the existing small literals as they are.

The order inside makeFile still matters. Changing the length updates the modification time, so setFileTime has to stay last. The explicit flush exists because buffered data written later would date the file again; once nothing goes through write, there is no buffered data and the flush has no purpose. The comment about bytes being written needs to talk about resizing instead. The result of write is also ignored today, whereas the result of resize is asserted.

For a small entry the outcome is the same: {"a.log", 60, 300} gives a 60-byte file dated 300 seconds before NOW under both versions. For a large entry, take files of 3000000000, 3000000000 and 2000000000 bytes with a limit of 5000000000. The total is 8000000000, so the oldest file goes, and the remaining 5000000000 bytes are exactly at the limit and stay. A total wrapped to 32 unsigned bits would be 3705032704, which is below the limit, and nothing would be chosen. The case therefore separates a correct sum from a truncated one.

The other cases pin different places where truncation could hide. A file of 4294967296 bytes has a size that becomes 0 in 32 bits, so next to a file of 100 bytes and a limit of 100 it would wrongly survive. Two files of 3000000000 bytes against a limit of 6000000000 must both stay, while a limit cut to 32 bits would be 1705032704 and would remove them. Making the newer file one byte larger must select a.log and nothing else, which holds the strict comparison at that magnitude too.

These expectations follow from the documented rule that the oldest remaining files go until the total is at most maxTotalBytes. The implementation probably sums QFileInfo::size values in a 64-bit type, and that is worth confirming when the cases first run. Setup also now asks more of the temporary folder: a file system or a process limit that forbids such lengths makes resize fail. An ASSERT inside makeFile returns only from makeFile, so the loop would go on and compare a policy result for files that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I do not add any timing check, because a time bound would depend on the machine and would make the test unreliable. The gain is structural: no data is written, whatever the size in the table. The comment at the top of the file should say so, because someone who sees gigabyte sizes in a unit test will otherwise wonder about disk use.

@@ -3,7 +3,8 @@
  * under the user's home. The policy takes a folder, applies its age, total size and count rules
  * and appends the chosen names, oldest first within a rule; it deletes nothing itself. Files get
  * exact sizes and modification times relative to a fixed NOW, so the limits can be tested to the
- * second. The folder helpers run with a temporary or deliberately unusable HOME.
+ * second and to the byte. The sizes are set without writing any data, so even files of several
+ * gigabytes are cheap. The folder helpers run with a temporary or deliberately unusable HOME.
  */
 #include "qtutils/FileUtilities.h"
 #include "qtutils/RemovableFiles.h"
@@ -31,7 +32,7 @@
 struct TestFile
 {
   const char* name;
-  int bytes;
+  qint64 bytes;  // may exceed 32 bits, see makeFile
   // A negative age puts the file in the future.
   qint64 ageSeconds;  // last modified this long before NOW
 };
@@ -48,10 +49,10 @@
 {
   QFile out(dir.filePath(file.name));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(file.bytes, 'x'));
-  ASSERT_TRUE(out.flush());  // a later flush would date the file again
-  // Set last, after all bytes are written, because writing would change the modification time
-  // again.
+  // The policy looks at the size and never at the content, so the file is only extended. That
+  // writes no data, and the cost does not grow with the size.
+  ASSERT_TRUE(out.resize(file.bytes));
+  // Set last, because resizing would change the modification time again.
   ASSERT_TRUE(out.setFileTime(NOW.addSecs(-file.ageSeconds), QFileDevice::FileModificationTime));
 }
 
@@ -91,6 +92,25 @@
      RemovableFiles(false, 0, true, 100, true, 2),
      {{"a.log", 60, 200}, {"b.log", 40, 100}},
      {}},
+    // The next four cases go wrong if a size, the total or the limit is cut to 32 bits. Here the
+    // total is 8000000000, and without a.log exactly the limit remains.
+    {"a total beyond 32 bits is summed in full",
+     RemovableFiles(false, 0, true, 5000000000LL, false, 0),
+     {{"a.log", 3000000000LL, 300}, {"b.log", 3000000000LL, 200}, {"c.log", 2000000000LL, 100}},
+     {"a.log"}},
+    // 4294967296 is 2 to the power of 32, which would become 0.
+    {"a single file beyond 32 bits counts with its full size",
+     RemovableFiles(false, 0, true, 100, false, 0),
+     {{"a.log", 4294967296LL, 200}, {"b.log", 100, 100}},
+     {"a.log"}},
+    {"a total exactly at a limit beyond 32 bits fits",
+     RemovableFiles(false, 0, true, 6000000000LL, false, 0),
+     {{"a.log", 3000000000LL, 200}, {"b.log", 3000000000LL, 100}},
+     {}},
+    {"one byte over a limit beyond 32 bits is too much",
+     RemovableFiles(false, 0, true, 6000000000LL, false, 0),
+     {{"a.log", 3000000000LL, 200}, {"b.log", 3000000001LL, 100}},
+     {"a.log"}},
     {"a file dated in the future is never too old",
      RemovableFiles(true, 0, false, 0, false, 0),
      {{"a.log", 1, -3600}, {"b.log", 1, 0}},
@@ -107,7 +127,8 @@
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     for (const TestFile& file : c.files)
-      makeFile(dir, file);
+      // Without its files a case says nothing about the policy, so a failed setup ends the test.
+      ASSERT_NO_FATAL_FAILURE(makeFile(dir, file));
     QStringList chosen;
     // Passing NOW makes the result independent of when the test runs.
     c.policy.calculateAt(dir, chosen, NOW);
